Opening an app can fail only because the same app is already being opened from another part of the program. If the assistant starts an app and the employee presses Open for it a moment later, the second request is refused with the message about another installation being in progress, although nothing is being installed. A second request to open the same app should wait a limited time for the first to finish, and then be checked and carried out as usual. Opening during a real installation must still be refused straight away.

`launch` calls `packages::take_install_lock` and returns its error at once when the lock is not free. The lock is there to keep an install from swapping the bundle between the checks and the opening. However, `launch` also keeps it until the open tool has ended, so a launch is itself a holder of the lock. Two launches of the same app therefore exclude each other, and the later one fails although both only want to open the app.

This can happen in normal use. `open_app` returns early when `desktop.opening` is set, so two presses of the button never overlap. The assistant does not go through that field: its hub tools call `platform::launch` directly on the assistant's worker thread. An assistant launch and a launch started by `open_app` can therefore run at the same time in one process.

The message makes it worse. The lock belongs to the installer, and its answer when it is held is "Another installation is in progress". An employee who reads that looks for an installation that does not exist. The request itself was fine and would succeed a few seconds later.

Take an example where the assistant's launch of `photo` starts at second 0 and needs 4 seconds for its checks and the open tool, and the employee presses Open for `photo` at second 1. Under the present lines, the second launch passes the version check and `trusted`, finds the lock held and fails at about second 1. Under the new lines it waits until about second 4, takes the lock, finds the installation afresh, verifies it and runs the open tool itself. Running the open tool for an app that is already open probably just brings it to the front, which is what the employee wants.

The simplest remedy would be to retry `take_install_lock` for a while. I decide against it because the lock's error is only text, and `launch` cannot tell from it whether an installer or another launch holds the lock. A retry would either delay the refusal during a real installation or have to compare message texts. It would also poll, and it would wait for nothing when the lock fails for another reason, such as an unknown cache folder.

Instead, launches keep a record of their own: a set of the app ids being launched in this process, with a mutex and a condition variable. A `LaunchTurn` waits until its id is absent from the set, inserts it, and removes it again in its destructor. Only launches enter the set, so an installation never causes a wait. The install lock keeps its meaning, and `launch` still takes it without waiting once it has its turn.

The position of the turn matters in two ways. It comes after the version check and `trusted`, so requests refused by those two still get their answer immediately. It is also declared before the lock, so on return the lock is destroyed first and the turn second. With the opposite order, the next launch could wake while the lock was still held and run into the very error that I want to remove.

The wait needs a limit, because a launch runs external tools and the employee should not wait without end. I set `TURN_WAIT` to twice `OPEN_TIMEOUT_SECONDS`. That constant is 15, so the limit is 30 seconds: the open tool's full allowance and as long again for the earlier launch's checks. If the earlier launch of `photo` is still running after that, a second one started at second 1 stops waiting at about second 31 and goes on to the lock. It then gets the same refusal as today, only later. A turn that was not taken must not remove the id on destruction, since the entry belongs to the other launch, so `taken_` guards the destructor.

What the caller saw may be out of date after the wait, but this needs no extra code. The discovery runs after the lock is taken, and the comparison of path and version runs against that fresh result. If an installation takes the lock between the two launches, the waiting launch is refused with the installation message, which is then correct.

The set is shared by launches of different apps, and so is the condition variable. That is why the destructor uses `notify_all`: waking a single waiter could pick one that waits for another app and leave the right one asleep until its limit. Launches of different apps do not wait for each other. The set and its mutex are deliberately never destroyed, because `open_app` runs `launch` on a detached thread that may still be finishing while the process destroys its static objects. The record covers this process only. A launch in a second running copy of the program still meets the lock as it does now.

`open_app` needs no different behaviour. The wait happens inside `launch`, on the detached thread, so the interface thread does not block, and `desktop.opening` stays set until the `AppLaunched` message arrives, just as it does for the checks. I do extend the comment there, because it could be read as saying that the field covers every launch. The comment at the top and the one at the open tool also have to mention the turn, and `bridge_target` takes neither a turn nor the lock.

A test should run two launches of one app with an open tool that takes a noticeable time, and expect both to succeed and the tool to have run twice without overlap. A second test should hold the install lock directly and check that `launch` is refused without waiting, which proves that installations are not treated as launches. A third should let a first launch fail, for example through a failing open tool, and check that the next launch of that app starts promptly, because the turn has to be given back on failure as well.

@@ -1,12 +1,19 @@
 /*
  * Finds the installed app afresh and verifies its publisher before the copy is opened or handed to
- * the bridge. open_app marks desktop.opening and runs launch on a detached thread; launch takes
- * the installer's per-app lock, compares what it finds with what the caller saw and passes the
- * bundle to the open tool. bridge_target takes no lock, so its answer describes the moment of the
- * call and an install may replace the bundle afterwards.
+ * the bridge. open_app marks desktop.opening and runs launch on a detached thread; launch waits
+ * for an earlier launch of the same app in this process, takes the installer's per-app lock,
+ * compares what it finds with what the caller saw and passes the bundle to the open tool.
+ * bridge_target takes neither a turn nor the lock, so its answer describes the moment of the call
+ * and an install may replace the bundle afterwards.
  */
 #include "packages/launch.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/folders.h"
@@ -21,6 +28,53 @@
 namespace {
 
 constexpr std::string_view CHECKING_AND_OPENING = "กำลังตรวจสอบและเปิด ";
+
+// The longest a launch waits for an earlier one of the same app: the open tool's limit, and as long
+// again for the earlier launch's checks.
+constexpr std::chrono::seconds TURN_WAIT{2 * OPEN_TIMEOUT_SECONDS};
+
+// The ids of the apps that this process is launching now.
+struct LaunchesUnderWay {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<std::string> ids;
+};
+
+// Never destroyed: a detached launch may still end while the process exits.
+LaunchesUnderWay& launches_under_way() {
+  static LaunchesUnderWay& launches = *new LaunchesUnderWay;
+  return launches;
+}
+
+// A launch's turn at its app, given back when it goes. Launches of one app hold the install lock
+// against each other, so without turns the later one would be told of an installation.
+class LaunchTurn {
+ public:
+  // Waits for the turn, at most TURN_WAIT; after that the launch goes on without one.
+  explicit LaunchTurn(std::string_view id) : id_(id) {
+    LaunchesUnderWay& launches = launches_under_way();
+    std::unique_lock<std::mutex> guard(launches.mutex);
+    taken_ = launches.ended.wait_for(guard, TURN_WAIT, [&] { return !launches.ids.contains(id_); });
+    if (taken_) launches.ids.insert(id_);
+  }
+  ~LaunchTurn() {
+    // Without the turn the entry belongs to the earlier launch.
+    if (!taken_) return;
+    LaunchesUnderWay& launches = launches_under_way();
+    {
+      std::lock_guard<std::mutex> guard(launches.mutex);
+      launches.ids.erase(id_);
+    }
+    // All of them: the waiting launches may be for different apps.
+    launches.ended.notify_all();
+  }
+  LaunchTurn(const LaunchTurn&) = delete;
+  LaunchTurn& operator=(const LaunchTurn&) = delete;
+
+ private:
+  std::string id_;
+  bool taken_ = false;
+};
 
 // The bundle folder of an installed app: the executable's third ancestor.
 std::filesystem::path bundle_of(const std::filesystem::path& executable) {
@@ -44,7 +98,11 @@
   if (!supports_employee_access(app.id, installed.version)) return packages::fail(std::string(UPDATE_BEFORE_OPENING));
   if (Status s = trusted(app); !s) return s;
 
-  // Kept until the open tool has ended.
+  // Declared before the lock, so that the lock is free again when the next launch gets its turn.
+  const LaunchTurn turn(app.id);
+
+  // Kept until the open tool has ended. Taken without waiting: an install that holds it, or an
+  // earlier launch that outlasted the wait, gives "Another installation is in progress".
   Result<host::FileLock> lock = packages::take_install_lock(app, setup.cache);
   if (!lock) return packages::fail(lock.error());
 
@@ -64,8 +122,8 @@
   const std::filesystem::path bundle = bundle_of(now.executable);
   if (Status s = mac_publisher::verify(bundle, setup.publisher); !s) return s;
   // The full bundle path after -a names the very copy just verified, rather than an app name to be
-  // looked up. The output is dropped and only a failure counts. The lock goes on return, so it
-  // covers the tool's run and not the time the app stays open.
+  // looked up. The output is dropped and only a failure counts. The lock and then the turn go on
+  // return, so they cover the tool's run and not the time the app stays open.
   Result<std::string> opened = capture_output({setup.open_tool, {"-a", bundle.string()}}, OPEN_TIMEOUT_SECONDS, false);
   if (!opened) return packages::fail(opened.error());
   return {};
@@ -94,7 +152,8 @@
 
 void open_app(Desktop& desktop, const catalog::AppSpec& app, InstalledApp installed, LaunchSetup setup) {
   // desktop.opening blocks further requests until the AppLaunched result clears it, so every path
-  // past this line has to end in that message.
+  // past this line has to end in that message. It covers the requests made here; a launch that
+  // another thread started directly is waited for inside launch, off the interface thread.
   if (!desktop.signed_in() || desktop.opening) return;
   const catalog::AppSpec* row = catalog::find(app.id);
   const std::string_view id = row != nullptr ? row->id : std::string_view{};
